Cancelling an export to a slow drive, such as a network share or a USB stick, has no effect while a write is waiting for that drive, or while the finished rows are being forced onto it. At shutdown the short wait after the cancel can then run out and leave the unfinished temporary file in the user's folder. A cancel should reach an export that is held up by the drive, including during the final flush, and it should count as a cancelled export, not a failed one. The contents of a completed file must stay the same.

The export worker formats rows and writes them from the same thread. `take` copies bytes into one 64 KiB buffer, and when the buffer is full it calls `flush`, which loops over `WriteFile` until everything is out. Once the rows are finished, `run_export` calls `flush` for the remainder and then `FlushFileBuffers`. Each of these calls blocks until the drive answers, and the worker can do nothing else in the meantime.

That matters for cancelling. `write_export` watches `export_cancel` and `history_cancel` between records, but it only gets back to that check after the sink returns. If `WriteFile` waits eight seconds on a network share and the user cancels after one, the remaining seven seconds pass before anything reacts. During the last `flush` and `FlushFileBuffers` the flags are not read at all, so a cancel at that point is ignored and the file still takes the chosen name.

Shutdown has the same weakness. The main window calls `finish_export_worker`, which waits for the worker, then sets the cancel and waits a little longer so that the unfinished file can be removed. The second wait is `CANCEL_WAIT_MS`, 1000 ms. A worker stuck in a single call to the drive cannot use that second, and the process probably ends with the temporary file still in the folder.

The worker therefore has to be able to wait for the drive and watch the flags together. I move the drive calls to a second thread that lives only as long as one export. The worker hands it one task at a time and, when it has to wait for that task, does so in `settle`, in steps of `CANCEL_STEP_MS`, 50 ms. If a step passes without the task ending and either flag is set, `settle` marks the writer as cancelled and calls `CancelSynchronousIo` on the disk thread.

Overlapped I/O on the same handle looks like the obvious alternative, but I do not trust it here. Windows is free to complete an overlapped write synchronously, and it commonly does so for writes that extend a file, which is every write in this export. The call would then block the worker just as it does now. `FlushFileBuffers` has no overlapped form either, and that is where a slow stick is likely to spend most of its time.

With a second thread in place, a second buffer costs little and keeps the worker busy. `filling` selects the buffer that `take` fills, and the other one belongs to the disk thread until its task ends. `flush` first calls `settle` for the previous task, then swaps the buffers and starts the next write. There is never more than one task outstanding, so the bytes reach the file in the order in which they were produced.

Take rows that add up to 200000 bytes. Today `take` fills and writes three full buffers, 196608 bytes, and the final `flush` writes the remaining 3392. Under the new code the same three full buffers go out as buffer 0, buffer 1 and buffer 0 again, and the 3392 bytes follow from buffer 1. The file is identical; only the thread that calls `WriteFile` differs.

Now take the eight-second write with a cancel after one second. The worker either finds the flag between records or is already in `settle`, because the other buffer is full. In the first case `write_export` returns `cancelled` and `end_writer` calls `settle`; in the second, `settle` sees the flag itself. Either way the blocked call is asked to stop about 50 ms after the worker starts waiting or the flag is set, not seven seconds later.

The final `FlushFileBuffers` needs extra care, because a driver may not abandon a flush that is already under way. If the whole file were still in the system cache at that point, the wait could be long. The disk thread therefore also flushes whenever `SYNC_BYTES`, 1 MiB, has been written since the last flush, which is after every sixteenth full buffer. The export already pays for getting all its data onto the drive, so this mostly spreads that cost out and leaves little for the last call.

When the cancel interrupts a write, the sink returns 0 and `write_export` probably reports `write_failed`. Passing that on would tell the user that an export they cancelled had failed. `run_export` therefore treats `writer.cancelled` like `ExportOutcome::cancelled`: it deletes the temporary file, clears `history_complete` and returns `EXPORT_ENDED`. The visible difference is that a cancel noticed while the last bytes are being forced out now leaves the earlier file in place, where today the new one replaces it.

A real drive error now surfaces one step later, because the worker may already be filling the next buffer when the write fails. `settle` copies `task_failed` into `failed` once the task has ended, so the worker never reads a value that the disk thread might be writing. The error cannot be missed, since `put_on_disk` waits for the last write and then for the last flush before `written` can be true. If the events or the thread cannot be created, the export ends as `EXPORT_FAILED` and the temporary file is deleted.

The order at the end is important. `end_writer` waits for any outstanding task, tells the thread to end and waits for it, and only then does `run_export` close the file. Otherwise the thread could still be using the handle or a buffer while the next export reuses the static `file_writer`. This also sets the limit of the improvement: `CancelSynchronousIo` is a request, and if a driver ignores it, the worker still has to wait for the call, as it does now.

I read the flags in `settle` only after a step has passed without an answer. On a drive that answers within 50 ms, the decision to cancel therefore stays with `write_export`, as today, and the result does not start to depend on small timing differences. The request is repeated at each step, because the first one may arrive when the disk thread is between two calls and has nothing to interrupt.

Tests should compare the file with the bytes that `write_export` gives to a memory sink, for an export that spans many buffers and passes 1 MiB, so that a swapped buffer or a lost tail would show. Another should set the cancel from a second thread during a large export and check for `EXPORT_ENDED`, `history_complete` at 0, an untouched earlier file and no temporary file left beside it. A drive that really stalls is hard to provide in a unit test, so that case still has to be checked by hand on a slow share.

@@ -11,47 +11,171 @@
 
 constexpr DWORD FINISH_WAIT_MS = 5000;
 constexpr DWORD CANCEL_WAIT_MS = 1000;
-
-// Rows go out through one 64 KiB buffer; the first refused write makes the
-// whole export a failure rather than a short file reported as written.
+// How long the worker waits for the drive before it looks for a cancel.
+constexpr DWORD CANCEL_STEP_MS = 50;
+
+constexpr std::size_t BUFFER_BYTES = 65536;
+// Written bytes are forced onto the drive each time this many have gathered,
+// so that the last flush, which a cancel may have to wait for, stays short.
+constexpr std::size_t SYNC_BYTES = 1024 * 1024;
+
+enum class DiskTask { write, sync, end };
+
+// Rows go out through two 64 KiB buffers: the worker fills one while the
+// disk thread writes the other, so that a drive that keeps a write waiting
+// does not keep the worker from seeing a cancel. The first refused write
+// makes the whole export a failure rather than a short file reported as
+// written.
 struct FileWriter {
     HANDLE file;
-    std::uint8_t buffer[65536];
-    std::size_t used;
+    const LinkFlags *flags;
+    HANDLE thread; // the disk thread
+    HANDLE wake;   // set by the worker: a task is there
+    HANDLE done;   // set by the disk thread: the task has ended
+    std::uint8_t buffer[2][BUFFER_BYTES];
+    int filling;      // the worker's buffer; the other is the disk thread's
+    std::size_t used; // bytes in the worker's buffer
+    int busy;         // a task was started and its end not yet seen
     int failed;
+    int cancelled;
+    // The task: the disk thread's from `wake` to `done`.
+    DiskTask task;
+    std::size_t count; // bytes to write
+    std::size_t unsynced;
+    int task_failed;
 };
 
+// The write or the sync, on the disk thread. 1 when the drive took it all.
+int do_task(FileWriter &writer)
+{
+    if (writer.task == DiskTask::write) {
+        const std::uint8_t *bytes = writer.buffer[1 - writer.filling];
+        std::size_t done = 0;
+        while (done < writer.count) {
+            DWORD written = 0;
+            if (!WriteFile(writer.file, bytes + done, static_cast<DWORD>(writer.count - done),
+                           &written, nullptr) ||
+                written == 0)
+                return 0;
+            done += written;
+        }
+        writer.unsynced += writer.count;
+        if (writer.unsynced < SYNC_BYTES)
+            return 1;
+    }
+    writer.unsynced = 0;
+    return FlushFileBuffers(writer.file) != 0;
+}
+
+DWORD WINAPI disk_thread(void *context)
+{
+    auto &writer = *static_cast<FileWriter *>(context);
+    for (;;) {
+        WaitForSingleObject(writer.wake, INFINITE);
+        if (writer.task == DiskTask::end)
+            return 0;
+        writer.task_failed = !do_task(writer);
+        SetEvent(writer.done);
+    }
+}
+
+// Only when no task is running.
+void start_task(FileWriter &writer, DiskTask task)
+{
+    writer.task = task;
+    writer.busy = 1;
+    SetEvent(writer.wake);
+}
+
+// Waits for the running task, if any, to end; a cancel seen while the drive
+// is slow interrupts it. 1 while the export can go on.
+int settle(FileWriter &writer)
+{
+    while (writer.busy) {
+        if (WaitForSingleObject(writer.done, CANCEL_STEP_MS) == WAIT_OBJECT_0) {
+            writer.busy = 0;
+            if (writer.task_failed)
+                writer.failed = 1;
+        } else if (writer.cancelled || writer.flags->export_cancel ||
+                   writer.flags->history_cancel) {
+            // Asked again at each step: the task may be between two calls.
+            writer.cancelled = 1;
+            CancelSynchronousIo(writer.thread);
+        }
+    }
+    return !writer.failed && !writer.cancelled;
+}
+
+// Hands the filled buffer to the disk thread and goes on with the other.
 int flush(FileWriter &writer)
 {
-    std::size_t done = 0;
-    while (!writer.failed && done < writer.used) {
-        DWORD written = 0;
-        if (!WriteFile(writer.file, writer.buffer + done, static_cast<DWORD>(writer.used - done),
-                       &written, nullptr) ||
-            written == 0)
-            writer.failed = 1;
-        done += written;
-    }
+    if (!settle(writer))
+        return 0;
+    writer.filling = 1 - writer.filling;
+    writer.count = writer.used;
     writer.used = 0;
-    return !writer.failed;
+    start_task(writer, DiskTask::write);
+    return 1;
+}
+
+// The last rows, and all of the file out of the system's cache.
+int put_on_disk(FileWriter &writer)
+{
+    if (!flush(writer) || !settle(writer))
+        return 0;
+    start_task(writer, DiskTask::sync);
+    return settle(writer);
 }
 
 int take(void *context, const std::uint8_t *bytes, std::size_t count)
 {
     auto &writer = *static_cast<FileWriter *>(context);
     while (count > 0) {
-        if (writer.used == sizeof writer.buffer && !flush(writer))
+        if (writer.used == BUFFER_BYTES && !flush(writer))
             return 0;
-        std::size_t part = sizeof writer.buffer - writer.used;
+        std::size_t part = BUFFER_BYTES - writer.used;
         if (part > count)
             part = count;
         for (std::size_t i = 0; i < part; ++i)
-            writer.buffer[writer.used + i] = bytes[i];
+            writer.buffer[writer.filling][writer.used + i] = bytes[i];
         writer.used += part;
         bytes += part;
         count -= part;
     }
-    return !writer.failed;
+    return !writer.failed && !writer.cancelled;
+}
+
+// 0 when the disk thread cannot be had; end_writer is due in either case.
+int start_writer(FileWriter &writer, HANDLE file, const LinkFlags &flags)
+{
+    writer.file = file;
+    writer.flags = &flags;
+    writer.filling = 0;
+    writer.used = 0;
+    writer.busy = 0;
+    writer.failed = 0;
+    writer.cancelled = 0;
+    writer.unsynced = 0;
+    writer.thread = nullptr;
+    writer.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    writer.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (writer.wake && writer.done)
+        writer.thread = CreateThread(nullptr, 0, disk_thread, &writer, 0, nullptr);
+    return writer.thread != nullptr;
+}
+
+void end_writer(FileWriter &writer)
+{
+    if (writer.thread) {
+        settle(writer);
+        start_task(writer, DiskTask::end);
+        WaitForSingleObject(writer.thread, INFINITE);
+        CloseHandle(writer.thread);
+    }
+    if (writer.wake)
+        CloseHandle(writer.wake);
+    if (writer.done)
+        CloseHandle(writer.done);
 }
 
 // Working storage of the one export that runs at a time; too big for the
@@ -100,18 +224,19 @@
         return EXPORT_FAILED;
 
     FileWriter &writer = file_writer;
-    writer.file = file;
-    writer.used = 0;
-    writer.failed = 0;
     const ExportOutcome outcome =
-        write_export(ByteSink{&writer, &take}, store, request, units, flags, &workspace);
+        start_writer(writer, file, flags)
+            ? write_export(ByteSink{&writer, &take}, store, request, units, flags, &workspace)
+            : ExportOutcome::write_failed;
     // On the disk before it takes the name: a power cut leaves the earlier
     // file or the whole new one, never a cut one.
-    const int written =
-        outcome == ExportOutcome::written && flush(writer) && FlushFileBuffers(file) != 0;
+    const int written = outcome == ExportOutcome::written && put_on_disk(writer);
+    // The disk thread uses the file until it has ended.
+    end_writer(writer);
     const int closed = CloseHandle(file) != 0;
 
-    if (outcome == ExportOutcome::cancelled) {
+    // A write interrupted by a cancel is the user's word, not a failure.
+    if (outcome == ExportOutcome::cancelled || writer.cancelled) {
         DeleteFileW(temporary);
         flags.history_complete = 0;
         return EXPORT_ENDED;
